In the host dialog tests, each place that needs an empty form removes the registered AddLogic by hand and relies on the following form() call to register another. Loading a stored host for editing is likewise spelled out twice, and only one place explains that the id must be set before edit(). A forgotten removal would quietly carry values from one host into the next. Please have the fixture provide both steps, so the tests state what they need in one call. Also drop the host count that saveWith returns for nothing. The checks must stay as they are.

The form under test is one AddLogic held in the registry. The fixture's form() registers it on first use and returns the same object afterwards, which is needed because save() also goes through form(): the values a test sets must be the ones that get stored. The price is that a test which needs an empty form has to remove the old one itself. Today that is a bare Registry::remove<AddLogic>() followed a line or two later by a form() call, and the link between the two is only explained in comments.

The pair appears in the loop over the bad inputs, in the saveWith lambda and before the edit of the host called behind. The edit adds a second small ritual: set state.id, then call edit(), in that order. The same two calls stand in the test that loads host "h1", but without the comment about the order. Neither sequence is wrong now, but both are easy to copy incompletely, and a test that shares a form by accident can fail far from the cause or pass for the wrong reason.

I want two fixture helpers. newForm() removes the registered form and returns what form() then registers. editInNewForm() takes an id, starts from newForm(), sets the id and calls edit(). The comment on the order moves into the second helper, where it covers both users. The file's opening comment describes the manual removal, so it has to name newForm() instead.

Making form() itself always return an empty object would be shorter but wrong. save() calls form(), so it would discard everything the test had just filled in. Calling Registry::put<AddLogic>() alone does not help either: when the type is already present and its entry is not marked for replacement, the registry drops the freshly built object and hands back the present one. The explicit removal therefore has to stay, and the question is only where it lives. I keep form() exactly as it is and let the new helper build on it.

Take saveWith as an example. Its first call sets the name to "pw" and saves. On the next call the present lines remove that form, and form() registers one whose name has not been set by the test. With newForm() the same removal and registration happen, in the same order, before fill receives the state. If someone left out the removal in the present lines, the second fill would receive a state whose name is still "pw", and any field it did not set itself would leak into the next stored host. With a single call that yields the empty form, there is no separate step to leave out.

For "h1", the present lines call form(), set the id and call edit(). The new helper additionally calls the removal first. In that test nothing before those lines appears to have registered a form, and removing an absent type simply reports that there was none, so the loaded state is the same: the group still has to read "default" and the type Ssh. For behind, the order must still read "16" and two jump host ids must be loaded, since the id reaches edit() just as before.

saveWith also ends by returning the size of the host list. The call directly below it ignores the result, and I expect the others to do the same. If one did use it, the compiler would refuse the now void lambda, so this cannot slip through unnoticed. Without the return, the lambda is just "fill a new form and save it", which matches the comment above it.

One thing to watch is pointer lifetime, because newForm() deletes the old AddLogic. Callers should go on using form() or the returned pointer rather than one kept from earlier, and the helper's comment says so. In the bad-input loop, closeDialog is set on the new form before fill and save run, so each row still observes its own closed flag. No new test is needed: the existing expectations on toasts, loaded fields and the raised version already exercise both helpers, and they stay untouched.

@@ -2,9 +2,9 @@
  * Checks the host form and its sections for jump hosts, groups and certificates, from what is
  * entered down to what is stored. Some tests fill the AddLogic state directly and call save, which
  * runs saveHost to its end; others click the widgets and wait for the store to change. The form is
- * one shared object in the registry, so a test that needs an empty one removes it, and form() then
- * registers a new one. restart reopens the stores, so what is read after it comes from disk and
- * not from memory.
+ * one shared object in the registry, so a test that needs an empty one takes it from newForm(),
+ * which removes the old one first. restart reopens the stores, so what is read after it comes from
+ * disk and not from memory.
  */
 #include "HostsFixture.h"
 
@@ -40,6 +40,19 @@
             Registry::put<AddLogic>();
         }
         return find<AddLogic>();
+    }
+    // Removes the registered form, if there is one, and registers an empty one in its place. The
+    // form() calls that follow give back the new one; a pointer kept from before is dead.
+    AddLogic *newForm() {
+        Registry::remove<AddLogic>();
+        return form();
+    }
+    // Starts a new form and loads the stored host of that id into it.
+    void editInNewForm(const QString &id) {
+        AddLogic *logic = newForm();
+        // The id has to be set before edit(), which uses it to find the host to load.
+        logic->state.id.set(id);
+        logic->edit();
     }
     void save(bool connect = false) { runTask(form()->saveHost(connect)); }
     // Joins the bytes of the files under the temporary home, subfolders included, so that a test
@@ -92,10 +105,9 @@
     };
     for (const auto &c : cases) {
         toasts.clear();
-        // Drops the form of the row before, whose values would otherwise still be filled in.
-        Registry::remove<AddLogic>();
         bool closed = false;
-        form()->closeDialog = [&] { closed = true; };
+        // The form of the row before would still hold that row's values.
+        newForm()->closeDialog = [&] { closed = true; };
         c.fill(form()->state);
         save();
         // Compares the whole list: one refusal gives one toast, even where more than one value is
@@ -146,10 +158,8 @@
 
     // Each host is saved from a new form, so nothing typed for one reaches the next.
     auto saveWith = [&](const std::function<void(AddState &)> &fill) {
-        Registry::remove<AddLogic>();
-        fill(form()->state);
+        fill(newForm()->state);
         save();
-        return find<HostState>()->hosts.size();
     };
     saveWith([](AddState &s) {
         s.name.set("pw");
@@ -230,10 +240,7 @@
     runTask(find<HostServiceLogic>()->updateHost(withStamp));
     // Read after the update, so the comparison below measures the form's save alone.
     const auto before = stored(behind->id)->version;
-    Registry::remove<AddLogic>();
-    // The id has to be set before edit(), which uses it to find the host to load.
-    form()->state.id.set(behind->id);
-    form()->edit();
+    editInNewForm(behind->id);
     // The form shows the stored number in decimal, not the "0x10" that was typed.
     EXPECT_EQ(form()->state.order(), "16");
     EXPECT_EQ(form()->state.jumpHostIds().size(), 2u);
@@ -262,8 +269,7 @@
     // A host without a type is loaded as an SSH host.
     h->hostType = std::nullopt;
     addHost(h);
-    form()->state.id.set("h1");
-    form()->edit();
+    editInNewForm("h1");
     EXPECT_EQ(form()->state.groupId(), "default");
     EXPECT_EQ(form()->state.hostType(), HostModel::Ssh);
     EXPECT_EQ(form()->state.order(), "0");
